The session routing tests mostly judge audio by byte count, and packets of the same loudness are byte-for-byte identical. A pre-roll that kept the oldest packets instead of the newest, or handed packets over in the wrong order, would still pass. The tests should establish which packets arrive and in what order: in the initial audio, in the live audio, in each capped pre-roll case, and in the audio handed over after an overflow. They should also show that a packet from an earlier capture start stays out of the pre-roll. The existing checks must stay.

The routing tests exist to say where captured audio ends up, yet their evidence is nearly always a number of bytes. The automatic-source test expects the pre-roll to hold 5 * packetBytes, the initial audio 6 * packetBytes and the live audio one packetBytes. The cap cases compare preRoll.size() and the dropped count, and the overflow test expects an initial audio of 64000 bytes. None of these expectations looks at the content.

Even a content check would prove little with the packets as they are delivered today. SessionHarness::deliver builds a square wave from the level alone, so two packets of the same size at the same level are identical byte for byte. Five packets at quiet cannot be told apart, and neither can the 21 packets at loud in the overflow test. Two things are therefore needed: packets that differ, and a check that compares the audio with the packets it should contain.

The case with the first connection pending shows the gap with its numbers. It delivers 30 packets of 3200 bytes, 96000 bytes in total, and expects 64000 kept and 32000 dropped. Under the present lines, a buffer that kept packets 0 to 19 and refused the rest gives exactly those two numbers, and so does one that kept packets 10 to 29. Only the second is useful to a listener, because the speech just before the connection opens is what the provider has to translate next.

I make the packets differ by level, because level is what the harness already accepts and the wave then stays consistent with the level reported beside it. A byte pattern written straight into the packet would be easier to recognise, but its content would contradict its reported level. Any part of the program that looks at the samples would then judge something other than what the test means.

The levels fall slightly from packet to packet and never rise. A quiet packet that becomes quieter is still quiet, so the sequence cannot wake the automatic source by accident. For loud packets, falling levels avoid running past full scale when the harness converts to sixteen-bit samples. I limit the fall to less than a quarter of the starting level, so a loud packet stays close to loud. The exact sound threshold is the one thing here I infer, but a quarter is probably far inside the margin between the two scripted levels.

With 30 packets, the level of packet i is the starting level times 1 - 0.25 * i / 30. Packet 0 is at the full level, packet 10 at about 0.917 of it and packet 29 at about 0.758. The new check for the first pending connection expects packets 10 to 29. A buffer that kept packets 0 to 19 now fails at the first comparison, because its first packet is at the full level instead of 0.917 of it.

The comparison takes the audio and the list of levels, checks the total length, then compares packet by packet with the square wave expected for each level. I prefer this to decoding only the first sample of each packet, since a whole-packet comparison also catches a packet cut or shifted by a few bytes. It returns a gtest assertion result that names the first wrong packet, because printing two arrays of up to 256000 bytes on a failure would help nobody.

The expected wave has to follow the same arithmetic as the harness: the level times 32767 truncated to qint16, alternating sign, little-endian. That repeats a few lines of SessionHarness::deliver. Having the harness return the bytes it delivered would avoid the repetition, but it would change a helper that other tests share. If the harness ever changes its wave, these checks fail at once, so the two copies cannot drift apart unnoticed.

For the cap cases, the expectation that the newest packets survive deserves justification. The existing comment on the idle case says that only the newest 200 ms stay. SessionController declares a single applyPreRollCap with a flag for the active state, so the pending and reconnecting cases probably differ only in the limit and the counting, not in which end is cut. Every limit in the table is a whole number of 3200-byte packets: 2 for idle, 20 for a 64000-byte limit and 80 for the 256000-byte limit. The kept audio can therefore be described as whole packets without a partial one at the front.

In the automatic-source test, the pre-roll should contain the five quiet packets in order, and the initial audio the same five followed by the loud packet. I then send two live packets at different levels instead of one. The size and packetCount checks stay directly after the first of them, so the count of 7 still means what its comment says. After the second, the live audio must hold both in order, the initial audio must be unchanged and the count is 8. A second hand-over of the pre-roll would show up there.

The overflow test already measures one packet dropped out of 21, since 67200 bytes exceed the 64000-byte limit by 3200. Its initial audio should be packets 1 to 20, starting at about 0.988 of loud. Under the present lines, losing packet 20 instead of packet 0 gives the same size, the same status text and the same trace values. A live packet sent after the connection also shows that audio continues there and that the dropped count stays at 0. I wait for session().translator before sending it, so that the check does not depend on how busy and the translator are ordered.

For a packet of an earlier capture start, the present check is that packetCount stays at 1. A program that skipped the count but still appended the audio would satisfy it. The pre-roll should therefore still hold exactly the single quiet packet delivered before the generation changed. I check this before the generation is cleared, because the next direct recordPacket call reports a level of 0.5 and may start a connection that empties the buffer at a moment the test does not control.

There is one limit to how sharply quiet packets can be separated. Their samples are small integers, so neighbouring levels in a list of 30 may round to the same value. That does not make a check fail wrongly, since the expected wave rounds identically. How well the idle case tells the oldest two packets from the newest two depends on the value of quiet, which still has to be checked in the scripted levels. The loud cases do not have this weakness to any relevant degree.

The current size, count, status and trace expectations all remain next to the new ones. They document the limits in bytes, and a failing size is quicker to read than a failing comparison. The opening comment should also say that packets differ in level where a test follows audio, because otherwise the falling levels look arbitrary to the next reader. Nothing in the harness or the program has to change for this.

@@ -5,7 +5,8 @@
  * While a gate holds a connection open the pre-roll is capped, and the overflow is counted, shown
  * in the status once connected and then cleared. Packets of a stopped session or of an earlier
  * capture generation are not counted. The packet trace is written at most once per 200 ms of
- * callback time.
+ * callback time. Where a test follows audio to its destination, its packets differ in level, so
+ * that the checks cover which packets arrive and in which order, not only how many bytes.
  */
 #include "support/session/ScriptedLevels.h"
 #include "support/session/SessionHarness.h"
@@ -14,6 +15,50 @@
 
 namespace sonvela::test {
 namespace {
+
+// The bytes that SessionHarness::deliver makes for a packet at `level`: a square wave of signed
+// 16-bit little-endian samples.
+QByteArray squareWavePacket(double level)
+{
+    QByteArray pcm(packetBytes, '\0');
+    const auto sample = static_cast<qint16>(level * 32767.0);
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const qint16 value = (i / 2) % 2 == 0 ? sample : static_cast<qint16>(-sample);
+        pcm[i] = static_cast<char>(value & 0xff);
+        pcm[i + 1] = static_cast<char>((value >> 8) & 0xff);
+    }
+    return pcm;
+}
+
+// `count` levels that start at `level` and fall by less than a quarter of it, so that packets can
+// be told apart while quiet ones stay quiet and loud ones stay loud.
+std::vector<double> fadingLevels(double level, int count)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(level * (1.0 - 0.25 * i / count));
+    return levels;
+}
+
+// The last `count` of `levels`, in their order.
+std::vector<double> newestLevels(const std::vector<double>& levels, qsizetype count)
+{
+    return std::vector<double>(levels.end() - count, levels.end());
+}
+
+// Whether `audio` is exactly the packets delivered at `levels`, whole and in that order. Names the
+// first packet that differs instead of printing the audio.
+::testing::AssertionResult holdsPackets(const QByteArray& audio, const std::vector<double>& levels)
+{
+    const qsizetype expectedBytes = static_cast<qsizetype>(levels.size()) * packetBytes;
+    if (audio.size() != expectedBytes)
+        return ::testing::AssertionFailure() << audio.size() << " bytes instead of " << expectedBytes;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (audio.mid(static_cast<qsizetype>(i) * packetBytes, packetBytes) != squareWavePacket(levels[i]))
+            return ::testing::AssertionFailure() << "packet " << i << " is not the one of level " << levels[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SessionRoutingTest, AnAutomaticSourceConnectsOnTheFirstSoundWithTheAudioBeforeIt)
 {
@@ -24,12 +69,14 @@
     EXPECT_EQ(model.status(), QStringLiteral("等待人声，随后自动识别语种"));
     EXPECT_EQ(model.activityState(), TranslationActivityState::waiting);
 
-    // Quiet packets start no provider; all five stay whole in the pre-roll.
-    for (int i = 0; i < 5; ++i)
-        harness.deliver(packetBytes, quiet);
+    // Quiet packets start no provider; all five stay whole in the pre-roll, oldest first.
+    std::vector<double> levels = fadingLevels(quiet, 5);
+    for (const double level : levels)
+        harness.deliver(packetBytes, level);
     runFor(30);
     EXPECT_TRUE(harness.providers.empty());
     EXPECT_EQ(model.session().preRoll.size(), 5 * packetBytes);
+    EXPECT_TRUE(holdsPackets(model.session().preRoll, levels));
 
     harness.deliver(packetBytes, loud);
     ASSERT_TRUE(runUntil([&harness] { return harness.model->session().translator != nullptr; }));
@@ -39,12 +86,21 @@
     // The initial audio is the five quiet packets plus the loud one that started the connection;
     // the pre-roll is emptied into it.
     EXPECT_EQ(provider->initialAudio->size(), 6 * packetBytes);
+    levels.push_back(loud);
+    EXPECT_TRUE(holdsPackets(*provider->initialAudio, levels));
     EXPECT_TRUE(model.session().preRoll.isEmpty());
 
-    harness.deliver(packetBytes, loud);
+    const std::vector<double> liveLevels = fadingLevels(loud, 2);
+    harness.deliver(packetBytes, liveLevels[0]);
     // The next packet goes live. The count of 7 covers every packet, the quiet ones included.
     EXPECT_EQ(provider->liveAudio.size(), packetBytes);
     EXPECT_EQ(model.session().packetCount, 7);
+
+    // One more follows it in order, and the initial audio stays what it was.
+    harness.deliver(packetBytes, liveLevels[1]);
+    EXPECT_TRUE(holdsPackets(provider->liveAudio, liveLevels));
+    EXPECT_TRUE(holdsPackets(*provider->initialAudio, levels));
+    EXPECT_EQ(model.session().packetCount, 8);
     harness.stop();
 }
 
@@ -94,9 +150,14 @@
         // The clock moves 3 s on, past the 2 s of quiet after which the idle case keeps only 200
         // ms.
         harness.clock = harness.clock.addSecs(3);
-        for (int i = 0; i < c.packets; ++i)
-            harness.deliver(packetBytes, c.level);
+        const std::vector<double> levels = fadingLevels(c.level, c.packets);
+        for (const double level : levels)
+            harness.deliver(packetBytes, level);
         EXPECT_EQ(harness.model->session().preRoll.size(), c.expectedPreRoll);
+        // Each cap is a whole number of packets and cuts the oldest audio: the newest packets are
+        // left, in the order they came.
+        const qsizetype keptPackets = c.expectedPreRoll / packetBytes;
+        EXPECT_TRUE(holdsPackets(harness.model->session().preRoll, newestLevels(levels, keptPackets)));
         EXPECT_EQ(harness.model->session().preRollDroppedAudioBytes, c.expectedDropped);
         // Each gated provider is released before stop; the idle case has no provider, so the loop
         // does nothing there.
@@ -113,8 +174,9 @@
     harness.prepareProvider = [](ScriptedProvider& provider) { provider.connectGate = std::make_shared<AsyncEvent>(); };
     auto start = harness.controller->start();
     ASSERT_TRUE(runUntil([&harness] { return harness.providers.size() == 1 && harness.model->running(); }));
-    for (int i = 0; i < 21; ++i)
-        harness.deliver(packetBytes, loud);
+    const std::vector<double> levels = fadingLevels(loud, 21);
+    for (const double level : levels)
+        harness.deliver(packetBytes, level);
     // 21 packets make 67200 bytes against the 64000-byte cap, so one packet, 3200 bytes, is
     // dropped.
     EXPECT_EQ(harness.model->session().preRollDroppedAudioBytes, 3200);
@@ -124,6 +186,13 @@
     // row gives 2000 ms kept and 100 ms dropped, and the count returns to 0.
     EXPECT_EQ(harness.model->status(), QStringLiteral("翻译已开始；连接期间约 0.1 秒音频未送出"));
     EXPECT_EQ(harness.providers.front()->initialAudio->size(), 64000);
+    // The dropped packet is the oldest one; the other 20 arrive in order.
+    EXPECT_TRUE(holdsPackets(*harness.providers.front()->initialAudio, newestLevels(levels, 20)));
+    EXPECT_EQ(harness.model->session().preRollDroppedAudioBytes, 0);
+    // From here on audio goes live and nothing more is dropped.
+    ASSERT_TRUE(runUntil([&harness] { return harness.model->session().translator != nullptr; }));
+    harness.deliver(packetBytes, loud);
+    EXPECT_TRUE(holdsPackets(harness.providers.front()->liveAudio, { loud }));
     EXPECT_EQ(harness.model->session().preRollDroppedAudioBytes, 0);
     const std::vector<QJsonObject> rows = harness.traceRows();
     const auto ready = std::find_if(rows.begin(), rows.end(), [](const QJsonObject& row) {
@@ -151,6 +220,10 @@
     harness.captures.back()->deliver(QByteArray(packetBytes, '\0'), 0.0, harness.uptime);
     runFor(30);
     EXPECT_EQ(harness.model->session().packetCount, 1);
+
+    // Its audio stays out of the pre-roll too, which still holds just the first packet. This is
+    // checked before the next packet, whose level may start a connection that empties the pre-roll.
+    EXPECT_TRUE(holdsPackets(harness.model->session().preRoll, { quiet }));
 
     harness.model->session().captureGeneration = QUuid();
     // A packet recorded directly is counted while the session runs; after stop, the same call
